The gain computer tests can only feed one constant level per call through the test rig; the one case that needs a changing level calls the processing function by hand. As a result, the peak detector mode has no test at all, and no test checks what the meters keep when the gate changes state within a call. Please let the rig run a call on four individual detector values, and use that to cover peak decay within a call and across calls, as well as the gain, detector and expander reduction meters when the gate opens mid-call. Existing checks must stay.

`Run` takes a single `detector` value, copies it into all four elements of `x`, and passes that array to `ProcessAudioGain<4>`. That suits static curves, where every sample should land on the same point. It cannot express anything that depends on sample order inside a call, and the hold case shows the cost: it builds its own `std::array`, repeats the full argument list with `&h.s`, `&h.ctx` and `h.meters`, does so twice, and then reads the gains back out of the array it passed in.

Sample order matters in the gain computer itself. Its peak envelope takes a sample only when that sample is strictly greater than the current envelope, and otherwise multiplies the envelope by `peakDecay`. The gain meter also keeps the detector value of the first sample that reached the largest gain. On the rig's level filter, a constant input hides the second rule, because four equal samples give no later sample that could wrongly replace an earlier one.

I want the rig to offer a second entry, `RunSamples`, that takes four values in time order, with `Run` forwarding its repeated value to it. An overload of `Run` accepting an array would also work, but a separate name makes it obvious at the call site whether a test is about a level or a sequence. Forwarding keeps one place that knows the argument list, so the two entries cannot drift apart, and existing `Run` calls still send four equal samples with the same default `t`. Since the file already uses `std::array` and the helper now takes one as a parameter, I also include `<array>` directly instead of relying on another header to supply it.

The hold case then becomes one `RunSamples` call and one `Run(0.1f)` call, with its checks intact. The first call still passes 0.5 followed by three values of 0.1, and the second still passes four values of 0.1. The first released gain is still compared with `DbToAmp(0.0f) * DbToAmp(-20.0f)`, and the final expander gain of -37.5 dB is still checked.

For the peak detector I use 0.5, 0.1, 0.1, 0.1 with `peakDecay` at 0.5. Starting from zero, the envelope is 0.5, 0.25, 0.125 and 0.0625, all exact in binary. With both gate thresholds at `AmpToDb(0.125f)`, the third sample sits exactly on the threshold and the gate stays open, and the fourth closes it. The fourth value is the interesting one: 0.1 is larger than 0.0625, but it is compared with 0.125 before the decay, so it does not lift the envelope. A rewrite that took the maximum of the sample and the decayed envelope would leave 0.1 there, and the `peakEnvelope` check would catch it.

The same four samples also go through a rig left on the level filter, where the gate must close at the second sample. Today's rig could only offer 0.5 four times or 0.1 four times, and neither input has a quieter sample following a louder one within the call. I also check that `levelOut` is 0.1 in peak mode, since both detectors are meant to run whatever the mode. A following call on silence must take the envelope from 0.0625 to 0.00390625, which is four more halvings.

For the meters I use 0.1, 0.5, 0.9, 0.5 with a gate threshold at 0.25 and a range of -20 dB. The first sample is reduced and the other three pass at 0 dB, so the expander reduction meter must hold `1.0f - DbToAmp(-20.0f)`. The gain meter must hold the open gain with detector 0.5, not 0.9, because an equal gain later in the call does not replace the first one. A second, fully open call at 0.9 must leave both the reduction and the detector value where they were.

All expected gains go through `DbToAmp` because 0 dB does not convert to exactly 1.0, and writing 1.0 would fail. Exact equality is safe because the rig's smoothing is instantaneous and each step here moves either from or to 0 dB, so no rounding enters. The compressor reduction meter should stay at zero in that last case, which I check as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dynamics/gain_computer.h"
@@ -30,7 +31,10 @@
     }
     // Runs one call on a constant detector value; returns the gains.
     std::array<float, 4> Run(float detector, float t = 0.0f) {
-        std::array<float, 4> x{detector, detector, detector, detector};
+        return RunSamples({detector, detector, detector, detector}, t);
+    }
+    // Runs one call on four detector values in time order; returns the gains.
+    std::array<float, 4> RunSamples(std::array<float, 4> x, float t = 0.0f) {
         ProcessAudioGain<4>(x.data(), &s, &ctx, t, 4, meters);
         return x;
     }
@@ -118,13 +122,11 @@
     h.k.holdSamples = 3;
     h.k.gateOpenThresholdDb = AmpToDb(0.5f), h.k.gateCloseThresholdDb = AmpToDb(0.5f);
     h.s.expGainDb = -40.0f;
-    std::array<float, 4> x{0.5f, 0.1f, 0.1f, 0.1f};
-    ProcessAudioGain<4>(x.data(), &h.s, &h.ctx, 0.0f, 4, h.meters);
+    h.RunSamples({0.5f, 0.1f, 0.1f, 0.1f});
     EXPECT_EQ(h.s.expGainDb, 0.0f);
     EXPECT_EQ(h.s.holdCounter, 0);
-    x = {0.1f, 0.1f, 0.1f, 0.1f};
-    ProcessAudioGain<4>(x.data(), &h.s, &h.ctx, 0.0f, 4, h.meters);
-    EXPECT_EQ(x[0], DbToAmp(0.0f) * DbToAmp(-20.0f)) << "first released sample after the hold";
+    const auto released = h.Run(0.1f);
+    EXPECT_EQ(released[0], DbToAmp(0.0f) * DbToAmp(-20.0f)) << "first released sample after the hold";
     EXPECT_EQ(h.s.expGainDb, -37.5f);
 
     // A tie is not a rise: the counter keeps counting, even below zero.
@@ -171,6 +173,28 @@
     EXPECT_EQ(gains[0], 2.0f * (DbToAmp(0.0f) * DbToAmp(0.0f)));
 }
 
+TEST(GainComputer, PeakDetectorDecay) {
+    // The envelope runs 0.5, 0.25, 0.125, 0.0625; the gate reads it sample by sample.
+    const std::array<float, 4> x{0.5f, 0.1f, 0.1f, 0.1f};
+    const float openGain = DbToAmp(0.0f) * DbToAmp(0.0f), closedGain = DbToAmp(0.0f) * DbToAmp(-60.0f);
+    Rig peak, filter;
+    for (Rig* r : {&peak, &filter}) {
+        r->k.peakDecay = 0.5f;
+        r->k.expRangeDbTarget = r->s.expRangeDb = -60.0f;
+        r->k.gateOpenThresholdDb = r->k.gateCloseThresholdDb = AmpToDb(0.125f);
+    }
+    peak.k.detectorMode = 0;
+    const auto decayed = peak.RunSamples(x), followed = filter.RunSamples(x);
+    EXPECT_EQ(decayed[2], openGain) << "an envelope of 0.125 is exactly at the threshold";
+    EXPECT_EQ(decayed[3], closedGain) << "0.1 does not beat 0.125, so the envelope still decays";
+    EXPECT_EQ(followed[0], openGain);
+    EXPECT_EQ(followed[1], closedGain) << "the level filter follows the samples at once";
+    EXPECT_EQ(peak.s.peakEnvelope, 0.0625f);
+    EXPECT_EQ(peak.s.levelOut, 0.1f) << "the level filter runs whatever the mode";
+    peak.Run(0.0f);
+    EXPECT_EQ(peak.s.peakEnvelope, 0.00390625f) << "the decay carries on across calls";
+}
+
 TEST(GainComputer, BiasDetectorModeAndMeters) {
     Rig r;
     r.k.outputGainTarget = r.s.outputGain = 0.7f;
@@ -204,6 +228,18 @@
     zero.Run(0.05f);
     EXPECT_EQ(zero.meters[0], 0.1f);
     EXPECT_EQ(zero.meters[1], 0.0f) << "a flushed-to-zero gain never beats a held zero";
+
+    // The gate opens on the second sample: the first sets the reduction peak.
+    Rig opening;
+    opening.k.expRangeDbTarget = opening.s.expRangeDb = -20.0f;
+    opening.k.gateOpenThresholdDb = opening.k.gateCloseThresholdDb = AmpToDb(0.25f);
+    opening.RunSamples({0.1f, 0.5f, 0.9f, 0.5f});
+    EXPECT_EQ(opening.meters[1], DbToAmp(0.0f) * DbToAmp(0.0f));
+    EXPECT_EQ(opening.meters[0], 0.5f) << "the first of equal gains keeps its detector value";
+    EXPECT_EQ(opening.meters[2], 0.0f);
+    opening.Run(0.9f);
+    EXPECT_EQ(opening.meters[0], 0.5f);
+    EXPECT_EQ(opening.meters[3], 1.0f - DbToAmp(-20.0f)) << "held through a call without reduction";
 }
 
 }  // namespace
